The code page 437 tests check only sample codes where the header makes promises about whole groups. A wrong look-alike for an accented letter such as ä, or for a block such as ▄, passes as long as it is printable. We want each accented letter, shade, block and box-drawing code held to its promised look-alike, and control codes 1 to 31 and 127 held to showing a picture, not a blank or plain ASCII. The walk over all codes should also reject glyphs from U+0080 to U+009F, because terminals may act on those control characters.

The header for these tables states rules about groups of codes. Box corners and junctions look like '+', horizontal lines like '-' or '=', vertical lines like '|', shades and blocks like '#', and accented letters like their base letter. It also says that codes 1 to 31 and 127 show as pictures. The tests, by their own opening comment, compare chosen codes with hand-written values and check the rest for form only, so a group is held to its rule only where somebody picked a sample from it.

The accented letters show this best. The table has 0x82 for é and 0x9A for Ü, and the next entries are 0xE1 and 0xFF. If Cp437LookAlike(0x84) returned 'o' for ä, the walk over the code range would accept it, because 'o' is printable ASCII and that walk checks only printable bounds. With an entry of {0x84, "ä", 'a'}, the same mistake fails, and the trace shows code 132. The shades and blocks are in the same position, since only 0xB0 and 0xDB stand for them.

For these two groups I extend the existing table. The letters follow no arithmetic pattern, so a loop would need a table of its own anyway, and the entries pin the exact glyph as well as the look-alike. The table sits in a clang-format off region, so I can put several entries on a line and group the letters by base letter. A wrong look-alike then stands out when someone reads along the row. The eight shades and blocks go on two lines, 0xB0 to 0xB2 and 0xDB to 0xDF.

I leave out æ and Æ, codes 0x91 and 0x92. They are ligatures with no single base letter, and the header does not say which character stands for them. Pinning a guess would turn an unspecified choice into a requirement. The walk over every code probably still holds them to printable ASCII, and that is as much as the header promises.

Box drawing is different, because codes 0xB3 to 0xDA form one unbroken run of 40 characters with a short rule. Only 0xB3 and 0xBA are plain vertical lines, 0xC4 is the single horizontal line and 0xCD the double one, and the others are corners or junctions. A loop with '+' as the default and those four exceptions states the rule directly. For 0xB9, which is ╣, the expected character is '+', so a '|' there fails, whereas a check of printable bounds lets it through.

The same loop should say something about the glyph too, or a letter placed in the middle of the run would go unnoticed there. I don't want to repeat 40 glyphs by hand, so I check that each one lies in the Unicode block Box Drawing, U+2500 to U+257F. This does not prove that each glyph is the right corner, but the hand-written entries such as 0xC7, 0xD6 and 0xBE already do that for their codes.

That range check needs no UTF-8 decoder. std::string compares its bytes as unsigned values even where char is signed, and UTF-8 keeps the order of code points, so comparing a glyph with "\u2500" and "\u257F" gives the same answer as comparing the code points. A decoder in the test would be more code to get right, and it would bring nothing more for these comparisons.

The walk over every code has a gap of its own. It checks that each following byte has the continuation bits, and when the lead byte is below 0x80 it requires at least 0x20, with the comment that there are no control bytes. But Unicode has a second set of control characters, U+0080 to U+009F. The two bytes C2h 9Bh encode U+009B, which some terminals treat as the start of a control sequence. The 9Bh byte passes the continuation check, and C2h never reaches the 0x20 check.

An else branch that requires the glyph to be at least U+00A0 closes this. For C2h 9Bh the first bytes are equal, and 9Bh is below A0h, so the expectation fails. The no-break space at 0xFF is exactly U+00A0 and still passes, which is why the comparison has to be EXPECT_GE and not EXPECT_GT. It also turns away a glyph that begins with a stray continuation byte, since any such byte is below C2h.

The control codes use the same boundary, but strictly. A picture must compare greater than U+00A0, so a blank, an ASCII character or a no-break space all fail. The lowest pictures are § at U+00A7 and ¶ at U+00B6, which pass. Because two tests need this boundary, I give it a name, kNoBreakSpace, and explain the byte ordering beside it once. The loop skips 0x20 to 0x7E, which are printable ASCII, and starts at 1, because code 0 is a blank by design.

The opening comment counts three tests and describes each, so it has to describe five and say which groups the first one covers in full. The tables themselves need no change, since the new expectations follow the header's wording and the standard layout of the page. I keep every existing entry and check, so the tests only become stricter. I would still run the whole suite, because the half blocks 0xDC to 0xDF rest on reading "blocks" in the header as including them.

@@ -1,8 +1,9 @@
 /*
- * Holds the code page 437 tables to expected values in three ways. The first test compares chosen
- * codes with hand-written glyphs and look-alikes. The second walks the whole code range and checks
- * form only: UTF-8 shape and printable bounds. The third pins printable ASCII to itself in both
- * tables.
+ * Holds the code page 437 tables to expected values in five ways. The first test compares chosen
+ * codes, among them every accented letter, shade and block, with hand-written glyphs and
+ * look-alikes. The second holds the run of box-drawing codes to its rule. The third walks the whole
+ * code range and checks form only: UTF-8 shape and printable bounds. The fourth pins printable
+ * ASCII to itself in both tables. The fifth checks that the control codes show as pictures.
  */
 #include "platform/cp437.h"
 
@@ -19,6 +20,11 @@
   const char* utf8;
   char look_alike;
 };
+
+// U+00A0, the first character after ASCII and the control characters U+0080 to U+009F. A std::string
+// compares its bytes as unsigned values and UTF-8 keeps the order of code points, so comparing a
+// glyph with this string tells on which side of U+00A0 it lies.
+constexpr char kNoBreakSpace[] = "\u00A0";
 
 TEST(Cp437, GlyphsAndLookAlikes) {
   // clang-format off
@@ -45,10 +51,21 @@
       {0xC7, "╟", '+'},
       {0xD6, "╓", '+'},
       {0xBE, "╛", '+'},
-      {0xB0, "░", '#'},
-      {0xDB, "█", '#'},
-      {0x82, "é", 'e'},
+      {0xB0, "░", '#'}, {0xB1, "▒", '#'}, {0xB2, "▓", '#'},
+      {0xDB, "█", '#'}, {0xDC, "▄", '#'}, {0xDD, "▌", '#'}, {0xDE, "▐", '#'}, {0xDF, "▀", '#'},
+      // Every accented letter, grouped by base letter.
+      {0x83, "â", 'a'}, {0x84, "ä", 'a'}, {0x85, "à", 'a'}, {0x86, "å", 'a'}, {0xA0, "á", 'a'},
+      {0x8E, "Ä", 'A'}, {0x8F, "Å", 'A'},
+      {0x87, "ç", 'c'}, {0x80, "Ç", 'C'},
+      {0x82, "é", 'e'}, {0x88, "ê", 'e'}, {0x89, "ë", 'e'}, {0x8A, "è", 'e'},
+      {0x90, "É", 'E'},
+      {0x8B, "ï", 'i'}, {0x8C, "î", 'i'}, {0x8D, "ì", 'i'}, {0xA1, "í", 'i'},
+      {0xA4, "ñ", 'n'}, {0xA5, "Ñ", 'N'},
+      {0x93, "ô", 'o'}, {0x94, "ö", 'o'}, {0x95, "ò", 'o'}, {0xA2, "ó", 'o'},
+      {0x99, "Ö", 'O'},
+      {0x81, "ü", 'u'}, {0x96, "û", 'u'}, {0x97, "ù", 'u'}, {0xA3, "ú", 'u'},
       {0x9A, "Ü", 'U'},
+      {0x98, "ÿ", 'y'},
       {0xE1, "ß", 'b'},
       {0xFF, "\u00A0", ' '},
   };
@@ -59,6 +76,27 @@
     SCOPED_TRACE(static_cast<int>(c.code));
     EXPECT_STREQ(Cp437Glyph(c.code), c.utf8);
     EXPECT_EQ(Cp437LookAlike(c.code), c.look_alike);
+  }
+}
+
+// Codes B3h to DAh are the line-drawing characters in one unbroken run, so the rule for their
+// look-alikes is checked on all of them.
+TEST(Cp437, BoxDrawingFollowsItsRule) {
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    SCOPED_TRACE(code);
+    const std::string glyph = Cp437Glyph(static_cast<std::uint8_t>(code));
+    // The bounds of the Unicode block Box Drawing.
+    EXPECT_GE(glyph, "\u2500");
+    EXPECT_LE(glyph, "\u257F");
+    char expected = '+';  // corners and junctions
+    if (code == 0xB3 || code == 0xBA) {
+      expected = '|';
+    } else if (code == 0xC4) {
+      expected = '-';
+    } else if (code == 0xCD) {
+      expected = '=';
+    }
+    EXPECT_EQ(Cp437LookAlike(static_cast<std::uint8_t>(code)), expected);
   }
 }
 
@@ -81,6 +119,8 @@
     }
     if (lead < 0x80) {
       EXPECT_GE(lead, 0x20);  // no control bytes
+    } else {
+      EXPECT_GE(glyph, kNoBreakSpace);  // nor the control characters U+0080 to U+009F
     }
     const char look_alike = Cp437LookAlike(static_cast<std::uint8_t>(code));
     // Where char is signed, a byte above 7Fh is negative and fails here; where it is unsigned, it
@@ -99,5 +139,17 @@
   }
 }
 
+TEST(Cp437, ControlCodesShowPictures) {
+  // Starts at 1 because code 0 is a blank.
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code < 0x7F) {
+      continue;  // printable ASCII
+    }
+    SCOPED_TRACE(code);
+    const std::string glyph = Cp437Glyph(static_cast<std::uint8_t>(code));
+    EXPECT_GT(glyph, kNoBreakSpace);  // neither ASCII nor any kind of blank up to U+00A0
+  }
+}
+
 }  // namespace
 }  // namespace platform
